The identity escrow tests leave gaps around what a sealed payload depends on. Only one ciphertext digit is altered, so a mistake that ignored the nonce or the user salt could pass unnoticed. Also unchecked are older payloads while the keyring is locked, payload objects that lack a required member, opening again after the keyring is unlocked, a lost and later restored installation salt, and a salt that cannot be stored. Please cover these cases through the real commands. Users depend on these payloads to recover their vault key, so this behaviour should be pinned.

The tests already seal and open through the dispatcher, so the gap is in which inputs they try. In the first test, `flipped` is a copy of `made` with the digit at index 10 of `encrypted_vault_key` replaced, and that is the only payload there altered in more than letter case. Nothing in that place alters `nonce` or `user_salt` in more than letter case. If opening stopped depending on one of those two members, that check would still pass.

I want the same check for all three members of `EscrowPayload`. The natural form is a small table of member pointers and digit positions, with one loop that copies `made`, changes one digit and expects the general decryption error. The alternative is to repeat the `flipped` block six more times, which buries the positions in copied lines. The table keeps index 10 of the ciphertext, so the existing check survives, and adds the digits at 0 and 159. It also takes the two ends of the nonce, 0 and 23, and the two ends of the user salt, 0 and 31.

The replacement rule stays as it is: an 'a' becomes a 'b' and any other digit becomes an 'a'. If the user salt starts with "3f", the changed one starts with "af"; if it starts with "a0", the changed one starts with "b0". Either way the text keeps its length and is still hex. The expected answer is therefore "ERR: AES-256-GCM decryption failed" and not a decoding error. Before indexing, I assert that the position lies inside the member, because writing past the end of a string would be undefined behaviour rather than a readable test failure.

Removing the user salt altogether is a different case from changing a digit. An empty `user_salt` is one of the accepted shapes of an older payload, so such a payload takes the older derivation instead of being rejected as malformed. A payload sealed today must not open that way, since its key was derived with a real user salt. I clear the member on a copy of `made` and expect the same decryption error, which ties the two derivations together in one check.

The comment above the first test lists the ingredients it changes, and ciphertext is the only payload member it names. That becomes incomplete, so I reword it to name the single digits and the missing user salt before letter case, password and installation salt. The old expectation on `flipped` further down has to go, because the variable now lives inside the loop and the loop makes that same comparison for index 10.

For older payloads, the present test opens the four shapes and then checks that the store has no write records. That shows that no salt was created, but it does not show that opening works when the store refuses access. A user with an older backup and a locked keyring is a realistic case. I make both reads and writes fail with the locked-keyring failure and open the four shapes again, expecting the legacy key each time. I use `fail` rather than `fail_entry` here, so that a read of any entry would count as a dependence on the store.

In the same state I open one older payload with "wrong-pass". The answer should be the decryption error and not the keyring text. Without this case, the locked store would be exercised only on the successful path, and a confusing error about storage could slip in for someone who merely mistypes a password.

The malformed-payload test starts with an array of one element and its length error. Objects fail differently, because a member is missing by name. Take an object holding only `nonce` with the value "bb". I expect "invalid args `payload` for command `decrypt_from_escrow`: missing field `encrypted_vault_key`" after the "ERR: " prefix. The mirrored object, holding only `encrypted_vault_key`, should name `nonce`. The wording follows the JSON reader's documented family of texts, and the existing length error shows that no line and column is appended on this path.

The locked-keyring test proves that sealing and opening are refused and that the number of writes does not grow. It stops before the part the user cares about, which is that the payload works again after unlocking. I clear the failures, open `made` with "pw" and expect "key" as JSON text, then compare the write count once more. With the present lines, a refusal that somehow spoiled the stored salt without a recorded write would go unseen; with the new ones it shows as a failed open.

The name of that test says that a locked keyring opens nothing. With the older shapes now opening under the same failure, that claim contradicts a neighbouring test. I rename it so that it speaks of sealing and of salted payloads, and says that the refusal lasts until the keyring is unlocked. It is a test name, so the only thing that could depend on it is probably a name filter somewhere.

The life of the installation salt deserves its own test. Two seals with different keys and passwords should leave exactly one write record, at the address of the salt entry. `ensure_credential` is documented to create a value only when the entry is truly missing or its text is unusable, so a second record would mean that the salt was replaced while payloads still relied on it.

Next, the same test deletes the entry. Opening the first payload should then give the decryption error, and a different salt should now be in the store. A third payload sealed at this point opens under the new salt. When the original salt is written back, the first two payloads open again with "key" and "other key", and the third does not. Going in both directions matters: a check that only fails after the loss cannot tell a wrong salt from a damaged payload.

The last case is a store that can be read but not written, with no salt in it yet. Sealing must return an error, because a payload made with a salt that was never kept could not be opened later. I only require the "ERR: " prefix here, since the exact text of a failed write is not fixed by any check I am extending, and guessing it would make the test brittle. I also check that no salt entry exists, and that sealing and opening succeed after the failure is cleared.

The cost is some extra key derivations, mainly from the digit table and the second pass over the older shapes. I therefore choose the ends of each member plus the old index 10 and do not walk through every digit. The new cases need no changes outside the tests: the in-memory store already offers `fail`, `fail_entry`, `clear_failures`, `blob` and `writes`, and the credential functions already cover reading, writing and deleting.

@@ -66,8 +66,9 @@
   std::shared_ptr<MemoryCredentialStore> store_ = std::make_shared<MemoryCredentialStore>();
 };
 
-// Follows two payloads of the same key and password, then changes one ingredient at a time: letter
-// case, password, ciphertext and finally the installation salt.
+// Follows two payloads of the same key and password, then changes one ingredient at a time: single
+// digits of each member, the user salt as a whole, letter case, password and finally the
+// installation salt.
 TEST_F(IdentityEscrowTest, FreshSaltsEachTimeAndOnlyTheRightPasswordHereOpens) {
   const std::string key = std::string(64, 'd');
   const std::string first = seal(key, "canary-pass");
@@ -85,10 +86,36 @@
   }
 
   const EscrowPayload made = deserialize_escrow_payload(json::parse(first).value()).value();
-  EscrowPayload flipped = made;
-  // Swaps the digit for one that is sure to differ, since the random ciphertext may already hold
-  // an 'a' here.
-  flipped.encrypted_vault_key[10] = flipped.encrypted_vault_key[10] == 'a' ? 'b' : 'a';
+  // One hex digit of one member: the payload still decodes, but none of the three members may be
+  // altered without the payload refusing to open.
+  struct OneDigit {
+    std::string EscrowPayload::*member;
+    std::size_t at;
+  };
+  const OneDigit digits[] = {
+      {&EscrowPayload::encrypted_vault_key, 0},
+      {&EscrowPayload::encrypted_vault_key, 10},
+      {&EscrowPayload::encrypted_vault_key, 159},
+      {&EscrowPayload::nonce, 0},
+      {&EscrowPayload::nonce, 23},
+      {&EscrowPayload::user_salt, 0},
+      {&EscrowPayload::user_salt, 31},
+  };
+  for (const OneDigit& digit : digits) {
+    EscrowPayload flipped = made;
+    std::string& hex = flipped.*digit.member;
+    ASSERT_LT(digit.at, hex.size());
+    // Swaps the digit for one that is sure to differ, since the random text may already hold an
+    // 'a' here.
+    hex[digit.at] = hex[digit.at] == 'a' ? 'b' : 'a';
+    EXPECT_EQ(open(json::to_value(flipped), "canary-pass"), "ERR: " + std::string(kOpenFailed))
+        << "digit " << digit.at << " of " << hex;
+  }
+  // Without its user salt the payload reads as an older one, and the key derived for those is not
+  // the one it was sealed with.
+  EscrowPayload stripped = made;
+  stripped.user_salt.clear();
+  EXPECT_EQ(open(json::to_value(stripped), "canary-pass"), "ERR: " + std::string(kOpenFailed));
   // The hex of all three members is read in either case, so upper-case digits must still open.
   EscrowPayload upper = made;
   for (std::string* member : {&upper.encrypted_vault_key, &upper.nonce, &upper.user_salt}) {
@@ -96,7 +123,6 @@
   }
   EXPECT_EQ(open(json::to_value(upper), "canary-pass"), "\"" + key + "\"");
   EXPECT_EQ(open(json::parse(first).value(), "wrong-pass"), "ERR: " + std::string(kOpenFailed));
-  EXPECT_EQ(open(json::to_value(flipped), "canary-pass"), "ERR: " + std::string(kOpenFailed));
   // A different salt in the store stands for a different installation: the password and the
   // payload are right, yet the derived key is not.
   ASSERT_TRUE(platform::write_credential(*store_, kSaltEntry, std::string(32, '5')));  // another installation
@@ -120,12 +146,26 @@
                                 json::Value(json::Array{sealed, nonce, json::Value("")})};
   for (const auto& shape : shapes) EXPECT_EQ(open(shape, "legacy-pass"), "\"" + kLegacyKey + "\"") << shape.dump();
   EXPECT_TRUE(store_->writes().empty());  // the installation salt was never needed
+
+  // So a store that refuses every read and write does not stand in the way either, and a wrong
+  // password is still reported as such and not as a storage failure.
+  const auto locked = platform::no_storage_access_failure("the keyring is locked");
+  store_->fail(Op::kRead, locked);
+  store_->fail(Op::kWrite, locked);
+  for (const auto& shape : shapes) EXPECT_EQ(open(shape, "legacy-pass"), "\"" + kLegacyKey + "\"") << shape.dump();
+  EXPECT_EQ(open(shapes[0], "wrong-pass"), "ERR: " + std::string(kOpenFailed));
 }
 
 TEST_F(IdentityEscrowTest, MalformedPayloadsAndSalts) {
   EXPECT_EQ(open(json::Value(json::Array{json::Value("e")}), "p"),
             "ERR: invalid args `payload` for command `decrypt_from_escrow`: invalid length 1, expected struct "
             "EscrowPayload with 3 elements");
+  // An object may leave out user_salt, but the other two members are required by name.
+  const std::string bad_payload = "ERR: invalid args `payload` for command `decrypt_from_escrow`: ";
+  EXPECT_EQ(open(json::Value(json::Object{{"nonce", json::Value("bb")}}), "p"),
+            bad_payload + "missing field `encrypted_vault_key`");
+  EXPECT_EQ(open(json::Value(json::Object{{"encrypted_vault_key", json::Value("aa")}}), "p"),
+            bad_payload + "missing field `nonce`");
   // 32 digits give 16 bytes, the size of a bare tag, and the nonce's 24 digits give the proper 12,
   // so these two members are well formed and only the user salt is at fault.
   const std::string sealed(32, 'a');
@@ -156,7 +196,7 @@
   EXPECT_EQ(bare_hex(nonce, "aa"), "ERR: " + std::string(kOpenFailed));
 }
 
-TEST_F(IdentityEscrowTest, ALockedKeyringSealsAndOpensNothing) {
+TEST_F(IdentityEscrowTest, ALockedKeyringStopsSealingAndSaltedPayloadsUntilUnlocked) {
   // Made while the store still works, so this payload is good and its later refusal can only come
   // from the locked entry.
   const std::string made = seal("key", "pw");
@@ -169,6 +209,50 @@
   // A failed read must not pass for a missing salt: writing a fresh one over it would make every
   // payload sealed so far with the old salt unopenable.
   EXPECT_EQ(store_->writes().size(), writes);
+
+  // Once the keyring is unlocked, the old salt is found again and the payload opens.
+  store_->clear_failures();
+  EXPECT_EQ(open(json::parse(made).value(), "pw"), "\"key\"");
+  EXPECT_EQ(store_->writes().size(), writes);
+}
+
+TEST_F(IdentityEscrowTest, OneInstallationSaltServesEveryPayloadUntilItIsLost) {
+  const std::string first = seal("key", "pw");
+  const std::string second = seal("other key", "other pw");
+  const auto writes = store_->writes();
+  ASSERT_EQ(writes.size(), 1u);  // made by the first call, reused by the second
+  EXPECT_EQ(writes.front().address.target(), kSaltEntry.target());
+  const auto own_salt = platform::read_credential(*store_, kSaltEntry);
+  ASSERT_TRUE(own_salt);
+
+  // A truly missing salt is replaced by a new one, which cannot open what the old one sealed.
+  ASSERT_TRUE(platform::delete_credential(*store_, kSaltEntry));
+  EXPECT_EQ(open(json::parse(first).value(), "pw"), "ERR: " + std::string(kOpenFailed));
+  const auto new_salt = platform::read_credential(*store_, kSaltEntry);
+  ASSERT_TRUE(new_salt);
+  EXPECT_NE(*new_salt, *own_salt);
+  const std::string third = seal("key", "pw");
+  EXPECT_EQ(open(json::parse(third).value(), "pw"), "\"key\"");
+
+  // With the old salt back in place the payloads change sides.
+  ASSERT_TRUE(platform::write_credential(*store_, kSaltEntry, *own_salt));
+  EXPECT_EQ(open(json::parse(first).value(), "pw"), "\"key\"");
+  EXPECT_EQ(open(json::parse(second).value(), "other pw"), "\"other key\"");
+  EXPECT_EQ(open(json::parse(third).value(), "pw"), "ERR: " + std::string(kOpenFailed));
+}
+
+TEST_F(IdentityEscrowTest, ASaltThatCannotBeStoredSealsNothing) {
+  // The entry can be read and is missing, but the new salt is refused: a payload sealed with it
+  // could not be opened later, so there must be none.
+  store_->fail_entry(Op::kWrite, "installation-salt", platform::no_storage_access_failure("the keyring is read-only"));
+  const std::string refused = seal("key", "pw");
+  EXPECT_TRUE(refused.starts_with("ERR: ")) << refused;
+  EXPECT_FALSE(store_->blob(kSaltEntry).has_value());
+
+  store_->clear_failures();
+  const std::string made = seal("key", "pw");
+  ASSERT_FALSE(made.starts_with("ERR")) << made;
+  EXPECT_EQ(open(json::parse(made).value(), "pw"), "\"key\"");
 }
 
 }  // namespace
